The font test reads a `.fnt` line by cutting it at white space, so a quoted value that contains a space is damaged. A page file called `font page.png` is read as `fon`, and the test would then look for the wrong picture. Quoted values should be read whole, including blanks and equals signs, and a value whose closing quote is missing should fail instead of losing a character. A line's tag should be recognised whichever blank follows it. The reader should also have its own cases on literal text, so that a reading mistake is not mistaken for a bad font.

The helper `fields` extracts one token after another with `in >> token` and looks for an equals sign in each. That works as long as no value contains white space. The text it reads does allow quoted values, because the code strips quotes, but by then the stream has already cut the value at its first blank. The quotes are therefore treated as decoration around a token, when they are really what says where the value ends.

The page line shows the damage best. For `page id=0 file="font page.png"` the stream yields the token `file="font`, whose value part is `"font`, five characters long. It starts with a quote, so `substr(1, 3)` keeps `fon`. The next token, `page.png"`, has no equals sign and is skipped. `parse` then stores `fon` as `pageFile`, with no sign that anything went wrong.

That is a poor failure for a test. `generatedImage` returns an empty image when it has no picture to decode, so the wrong name would look like a broken page, and whoever investigates would begin with the generator instead of the reader. Names without blanks are read correctly today, and the generated fonts probably use only such names. The weakness is therefore latent, but it sits in the code that every later check depends on.

Other values go wrong in related ways. A face of `"Two Words"` comes out as `Tw`. A value of `" "` is cut to a single quote character; `value.size() - 2` then wraps around, and `substr` returns an empty string instead of the blank. A quoted value such as `"a b=c"` is worse, because its second half looks like a pair of its own. The map gains a key `b` with the value `c"`, which the line never declared.

I could patch the stripping step by gluing tokens together until one ends in a quote. That loses the original blanks, since `operator>>` discards them, and a value that is a single blank still needs special treatment. `std::quoted` keeps the blanks, but it treats a backslash as an escape character, which would alter a value containing one. Scanning the string by position is about as short and keeps exactly what stands between the quotes, so I choose that.

The scan finds the first non-blank character, then the nearest equals sign and the nearest blank. If the equals sign does not come before the blank, the word is not a pair and is skipped, as it is today. Because `std::string::npos` is the largest `size_t`, one comparison covers a missing equals sign as well as a late one. An unquoted value runs to the blank. A quoted value runs to the next quote, and scanning resumes directly after it. With these rules the page line above gives `font page.png`, and `"a b=c"` stays one value under its own key.

A quote that is never closed needs a decision. Today `file="a.png` silently becomes `a.pn`, because the last character is dropped whether or not it is a quote. Accepting the rest of the line would hide the mistake in another way. The comment in `parse` already says that a malformed line should fail the test instead of yielding a default, so `fields` throws `std::invalid_argument` with the offending line in the message. That calls for `<stdexcept>`, which the new cases need anyway for the exception types they name.

The tag deserves the same care. `fields` reads it and throws it away, and `parse` then recognises it again by comparing the raw line with prefixes such as `char ` that end in a space. A line with a tab after `char` is therefore split correctly and then ignored. Returning the tag together with the pairs lets `parse` compare whole tags. A `chars count=...` line still stays out of the `char` branch, because `chars` and `char` are different strings. The comment about the trailing space has to change with it.

For that I use a small struct, `TaggedLine`, with a tag and a map of values. Storing the tag under a reserved key in the map would need no new type, but it would then leak into `font.common` and could collide with a real key. In `parse` the name `f` can stay as a reference to the values, so the long initialiser for a `Char` does not have to change.

Some behaviour must survive the move away from stream extraction. A line from a file with Windows line ends still carries its `\r` after `getline`, and `operator>>` drops that today, so the set of blanks has to include it. An empty line must give an empty tag and no pairs, which matches no branch. A backslash or a second equals sign inside a value stays as it stands. One consequence of whole tags is that a bare `page` or `char` line with no pairs now reaches `at()` and throws, where it used to be passed over. That fits the rule that malformed lines fail.

The reader should be checked on literal text, separately from the generated files. One case should give `fields` an `info` line with a two-word face, an empty value, a single blank, a value containing `b=c`, a word without an equals sign and a trailing `\r`, and compare the complete map. Comparing the whole map is what catches an invented key, which looking up single keys would miss. The same case should check that `parse` returns `font page.png` for the page line.

A second case should put a `chars` line, a `char` line separated by a tab and an ordinary `char` line through `parse`, with a blank line among them, and expect exactly two characters with their own numbers. A third should pin the failures: the unclosed quote gives `std::invalid_argument`, while a page without `file` and a character without its remaining keys give `std::out_of_range`. None of these cases depends on what the generator writes, so when one of them fails, the reader is at fault and not a font.

@@ -1,7 +1,8 @@
 /*
  * Reads the generated normal and -hd bitmap fonts as text and checks that they can draw what the
- * game prints. parse goes line by line through fields, which splits a line into key/value pairs,
- * and builds a Font. The test then decodes the page picture the font names, looks up each printed
+ * game prints. parse goes line by line through fields, which splits a line into its tag and its
+ * key/value pairs, and builds a Font; the FontText tests pin down how the two read a line. The
+ * GeneratedFonts test then decodes the page picture the font names, looks up each printed
  * character and checks its box against the page. Both fonts are kept so their line heights can be
  * compared at the end.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "GeneratedAssets.h"
@@ -22,6 +24,12 @@
     int x, y, width, height, xadvance;
 };
 
+// One line of a font file: its tag, such as "char", and its pairs with the quotes taken off.
+struct TaggedLine {
+    std::string tag;
+    std::map<std::string, std::string> values;
+};
+
 struct Font {
     std::map<std::string, std::string> common;
     std::string pageFile;
@@ -29,19 +37,29 @@
     std::map<int, Char> chars;
 };
 
-std::map<std::string, std::string> fields(const std::string& line) {
-    std::map<std::string, std::string> out;
-    std::istringstream in(line);
-    std::string token;
-    in >> token;  // the line's tag
-    while (in >> token) {
-        const size_t eq = token.find('=');
-        if (eq == std::string::npos) continue;
-        std::string value = token.substr(eq + 1);
-        // Strips the quotes by dropping the first and last character: "a.png" with quotes is 7
-        // long, so substr(1, 5) leaves a.png.
-        if (!value.empty() && value.front() == '"') value = value.substr(1, value.size() - 2);
-        out[token.substr(0, eq)] = value;
+// Blanks separate the pairs, except inside quotes: a quoted value runs to the next quote, and no
+// escape is recognised. A word without '=' is skipped.
+TaggedLine fields(const std::string& line) {
+    const char* const blanks = " \t\r\v\f";  // getline leaves the '\r' of a "\r\n" line end
+    TaggedLine out;
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) return out;
+    size_t end = line.find_first_of(blanks, start);
+    out.tag = line.substr(start, end - start);
+    size_t pos = 0;
+    while ((pos = line.find_first_not_of(blanks, end)) != std::string::npos) {
+        const size_t eq = line.find('=', pos);
+        end = line.find_first_of(blanks, pos);
+        if (eq >= end) continue;  // npos is the largest size_t, so this covers a missing '=' too
+        std::string& value = out.values[line.substr(pos, eq - pos)];
+        if (line.compare(eq + 1, 1, "\"") != 0) {
+            value = line.substr(eq + 1, end - eq - 1);
+            continue;
+        }
+        const size_t close = line.find('"', eq + 2);
+        if (close == std::string::npos) throw std::invalid_argument("unclosed quote: " + line);
+        value = line.substr(eq + 2, close - eq - 2);
+        end = close + 1;
     }
     return out;
 }
@@ -51,17 +69,45 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        const auto f = fields(line);
-        if (line.rfind("common ", 0) == 0) font.common = f;
+        const TaggedLine tagged = fields(line);
+        const auto& f = tagged.values;
+        if (tagged.tag == "common") font.common = f;
         // at() throws when the key is absent, so a malformed line fails the test instead of
         // yielding a default value.
-        if (line.rfind("page ", 0) == 0) font.pageFile = f.at("file");
-        // The trailing space in the prefix keeps a "chars count=..." line out of this branch.
-        if (line.rfind("char ", 0) == 0)
+        if (tagged.tag == "page") font.pageFile = f.at("file");
+        // The whole tag is compared, which keeps a "chars count=..." line out of this branch.
+        if (tagged.tag == "char")
             font.chars[std::stoi(f.at("id"))] = {std::stoi(f.at("x")), std::stoi(f.at("y")), std::stoi(f.at("width")),
                                                  std::stoi(f.at("height")), std::stoi(f.at("xadvance"))};
     }
     return font;
+}
+
+TEST(FontText, QuotedValuesAreReadWhole) {
+    const TaggedLine info = fields("info face=\"Two Words\" charset=\"\" letter=\" \" note=\"a b=c\" bold size=32\r");
+    EXPECT_EQ(info.tag, "info");
+    // The whole map is compared, so a key made up from the inside of a value fails as well.
+    const std::map<std::string, std::string> expected = {
+        {"face", "Two Words"}, {"charset", ""}, {"letter", " "}, {"note", "a b=c"}, {"size", "32"}};
+    EXPECT_EQ(info.values, expected);
+    EXPECT_EQ(parse("page id=0 file=\"font page.png\"\n").pageFile, "font page.png");
+}
+
+TEST(FontText, TagsAreComparedWhole) {
+    const Font font = parse(
+        "chars count=2\n"
+        "char\tid=65 x=1 y=2 width=3 height=4 xadvance=5\n"
+        "\n"
+        "char id=66 x=6 y=7 width=8 height=9 xadvance=10\n");
+    ASSERT_EQ(font.chars.size(), 2u);
+    EXPECT_EQ(font.chars.at(65).xadvance, 5);
+    EXPECT_EQ(font.chars.at(66).xadvance, 10);
+}
+
+TEST(FontText, MalformedLinesThrow) {
+    EXPECT_THROW(fields("page id=0 file=\"a.png"), std::invalid_argument);
+    EXPECT_THROW(parse("page id=0\n"), std::out_of_range);
+    EXPECT_THROW(parse("char id=65 x=1\n"), std::out_of_range);
 }
 
 // Texts the game's bitmap-font labels show: titles, area names, popover captions, track numbers,
